On Windows, list_serial_ports returns the port names in whatever order the registry yields its values. That order says nothing about the port numbers, so COM10 can stand ahead of COM3, and a user who looks for a port has to read through the whole list. Return the names in an order people expect: names with the same text before their closing number are sorted by that number's value, so COM3 comes before COM10, and different texts are sorted by the text first. Which ports are listed and how their names are spelled must not change.

The present loop walks the registry values by index and pushes each non-empty REG_SZ name straight into ports, which is then returned as it stands. The order of the result is therefore the order in which RegEnumValueW hands the values out. Windows documents no particular order for that function, so whatever sequence appears is an accident of the registry and not something this code has decided.

This matters because the result is a list for choosing from. The protocol application and the stand window both take their ports from list_serial_ports, and the protocol bench calls it too, so they probably show or use the names in the sequence they receive. Sorting inside the function settles the order once for these callers. I still have to check whether one of them sorts the names itself, in which case its own order simply continues to win, or takes the first entry as a default, in which case that default can now be a different port.

The obvious short solution is std::sort on the strings, but it gives the wrong answer for exactly the names Windows uses. Suppose the registry yields COM10, COM3, COM4. The present lines return COM10, COM3, COM4. A plain string sort returns the same sequence, because the character 1 is less than 3. The comparison has to see the closing digits as a number, and then the result is COM3, COM4, COM10.

So I split each name into a stem, which is everything before the closing digits, and a number, which is those digits. COM10 becomes the stem COM and the number 10, while COM3 becomes COM and 3. The stems are compared first, so ports of a differently named family stay together instead of being mixed in by number. Within one stem the number decides. I compute both parts once per port and keep them beside the name in ListedPort, so the comparison function has nothing to parse and stays easy to read.

I do not convert the digits to an integer. The name is text from the registry that a driver chose, and a long run of digits would make std::stoi throw std::out_of_range, which would turn a sorting detail into a failure of the whole listing. With leading zeros removed, the longer digit string is always the larger number, and two strings of equal length compare correctly as text. That works for any length and adds no failure path of its own beyond running out of memory.

A few shapes of name need care. A name made of digits alone makes find_last_not_of return npos, and adding 1 wraps that to 0, which is the empty stem I want. A name without closing digits gets an empty number, and so does one whose closing digits are all zeros, so COM and COM0 tie on stem and number. COM03 and COM3 tie as well, both with the number 3. The last step compares the full names, which puts COM before COM0 and COM03 before COM3, so the result does not depend on the order in which the values were read.

The stems are compared byte by byte, so upper case sorts ahead of lower case. I leave it that way, since folding case would add rules for a situation that is probably rare. The split runs on the UTF-8 text that to_utf8 returns. It is safe there, because the bytes of a multi-byte character are never ASCII digits. If two registry values hold the same port name, both entries remain, now next to each other, because removing one would change which entries are listed and not just their order.

The sort comes after the loop, on the complete collection, and the names are then moved into the vector that the function returns. The return type and the spelling of every name stay the same, and the checks for REG_SZ and for an empty name keep deciding what enters the list. The comment at the top of the file should state the order, since a reader would otherwise assume that the registry's sequence is passed on.

A test on a real machine can only check what happens to be installed there. It can still pin down that, among listed names that start with COM and continue with digits only, the numbers never decrease. The sequence COM10, COM3, COM4 would need a registry prepared for the purpose, and so would the tie between COM03 and COM3. An existing Windows test that compares the list with the registry's own sequence would have to compare without regard to order, and I need to check for that.

@@ -1,9 +1,13 @@
 // Serial ports as Windows lists them: HARDWARE\DEVICEMAP\SERIALCOMM holds one value per
 // serial device that a driver has started, its data the port's name (COM3). Reading it
-// opens no port.
+// opens no port. The registry promises no order of its values, so the names are sorted
+// here, by number where they differ only in that: COM3 before COM10.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -27,6 +31,33 @@
     HKEY key_;
 };
 
+// A port's name with the two parts it is sorted by: COM10 has the stem "COM" and the
+// number "10".
+struct ListedPort {
+    std::string name;
+    std::string stem;    // what stands before the closing digits
+    std::string number;  // the closing digits without leading zeros, may be empty
+};
+
+ListedPort listed_port(std::string name) {
+    // A name of digits only gives npos here, and npos + 1 is 0: an empty stem.
+    const std::size_t stem_size = name.find_last_not_of("0123456789") + 1;
+    const std::size_t first = name.find_first_not_of('0', stem_size);
+    std::string stem = name.substr(0, stem_size);
+    std::string number = first == std::string::npos ? std::string() : name.substr(first);
+    return {std::move(name), std::move(stem), std::move(number)};
+}
+
+bool comes_before(const ListedPort& left, const ListedPort& right) {
+    if (left.stem != right.stem) return left.stem < right.stem;
+    // Without leading zeros the longer number is the larger one; comparing the digits as
+    // text has no limit that a driver's odd name could exceed.
+    if (left.number.size() != right.number.size())
+        return left.number.size() < right.number.size();
+    if (left.number != right.number) return left.number < right.number;
+    return left.name < right.name;
+}
+
 }  // namespace
 
 std::vector<std::string> list_serial_ports() {
@@ -49,7 +80,7 @@
         throw PortError(std::error_code(static_cast<int>(status), std::system_category()),
                         win32_error_text(static_cast<DWORD>(status)));
 
-    std::vector<std::string> ports;
+    std::vector<ListedPort> listed;
     for (DWORD index = 0; index < count; ++index) {
         std::wstring name(max_name + 1, L'\0');
         std::wstring data(max_data / sizeof(wchar_t) + 1, L'\0');
@@ -66,8 +97,13 @@
         if (type != REG_SZ) continue;
         data.resize(data_size / sizeof(wchar_t));
         while (!data.empty() && data.back() == L'\0') data.pop_back();
-        if (!data.empty()) ports.push_back(to_utf8(data));
+        if (!data.empty()) listed.push_back(listed_port(to_utf8(data)));
     }
+    std::sort(listed.begin(), listed.end(), comes_before);
+
+    std::vector<std::string> ports;
+    ports.reserve(listed.size());
+    for (ListedPort& port : listed) ports.push_back(std::move(port.name));
     return ports;
 }
 
